The decoder benchmarks time reads of one fixed address on a plain RAM page, beside the I/O device and on the device itself, but there are no matching figures for writes, and ROM has no single-address figure at all. Please report writes for those same three addresses, and both reads and writes for ROM, so that a slowdown on one kind of page can be identified. Existing benchmarks should keep their names and meaning.

`run_one` builds a `Machine` without a bridge, fills `same` with sixteen copies of one address and always hands it to `bench::read_loop`. The three benchmarks built on it therefore cover only reads: 0x1234 for a RAM page of its own, 0xC010 for RAM beside the device and 0xC004 for the device. A write benchmark such as `BM_WriteWithBridge` is registered, but no write benchmark goes through `run_one`, so no write figure is tied to one kind of page.

Writes deserve their own figures because the decoder treats the two directions separately. `Decoder::write` first tries `write_plain`, which uses a different page table from `read_plain`, and falls back to `access16<true>`. ROM shows the difference best: `Rom` overrides `plain_read` but not `plain_write`, so a ROM page can probably be read straight while every write to it takes the long way. A regression limited to writes would not show in the present single-address figures.

I give `run_one` a `write` parameter that defaults to false and let it choose between `bench::write_loop` and `bench::read_loop`. A second function would need its own copy of the sixteen-element table for no benefit. The choice is made once, before either loop starts, so it adds nothing to the timed iterations. Because of the default, the three existing read benchmarks keep their calls as they stand. The comment above `run_one` speaks only of reading and does not mention ROM, so it has to change too.

Take address 0xC010. Today `run_one(s, 0xC010)` can only read it, through `BM_ReadRamBesideDevice`. With the parameter, that call still reads 0xC010, while `BM_WriteRamBesideDevice` calls `run_one(s, 0xC010, true)` and stores 0, 1, 2 and so on there, since `write_loop` writes the low byte of its counter. For ROM I use 0xE123. `BM_ReadRom` reads it repeatedly, and `BM_WriteRom` sends the same counter values to it, which `Rom::write` discards. That discarded write is still worth timing, because the decoder has to route it before the device can ignore it.

Each run constructs its own `Machine`, so bytes written by one benchmark cannot affect another. The new names need registering beside the existing ones, and I keep the reads together, followed by the writes in the same order, so that the two groups are easy to compare. These are measurements, so there is no result to assert. What should be checked is that all five new names appear in the benchmark listing and run to completion, and that the existing read names still appear. I would not set a time limit or a required ratio between the figures, because both depend on the host.

@@ -67,18 +67,30 @@
 
 PassBridge g_bridge;
 
-// One address read over and over: RAM on a page of its own, RAM on the page
-// the 16-byte I/O device shares, and the device.
-void run_one(benchmark::State& state, u16 address) {
+// One address read, or written, over and over: RAM on a page of its own, RAM
+// on the page the 16-byte I/O device shares, the device, and ROM, which gives
+// the decoder plain bytes to read but none to write.
+void run_one(benchmark::State& state, u16 address, bool write = false) {
     Machine m(nullptr);
     const u16 same[16] = {address, address, address, address, address, address, address, address,
                           address, address, address, address, address, address, address, address};
-    bench::read_loop(state, m.decoder, same);
+    // Chosen once, outside the timed loops.
+    if (write)
+        bench::write_loop(state, m.decoder, same);
+    else
+        bench::read_loop(state, m.decoder, same);
 }
 
 void BM_ReadRamPage(benchmark::State& s) { run_one(s, 0x1234); }
 void BM_ReadRamBesideDevice(benchmark::State& s) { run_one(s, 0xC010); }
 void BM_ReadDevice(benchmark::State& s) { run_one(s, 0xC004); }
+void BM_ReadRom(benchmark::State& s) { run_one(s, 0xE123); }
+
+void BM_WriteRamPage(benchmark::State& s) { run_one(s, 0x1234, true); }
+void BM_WriteRamBesideDevice(benchmark::State& s) { run_one(s, 0xC010, true); }
+void BM_WriteDevice(benchmark::State& s) { run_one(s, 0xC004, true); }
+// The ROM ignores the byte; the decoder's way to it is what is timed.
+void BM_WriteRom(benchmark::State& s) { run_one(s, 0xE123, true); }
 
 // Mapping a description's worth of one-page RAM lines, each a device of its
 // own, as a machine build does: the cost per line should not grow with them.
@@ -114,6 +126,11 @@
 BENCHMARK(BM_ReadRamPage);
 BENCHMARK(BM_ReadRamBesideDevice);
 BENCHMARK(BM_ReadDevice);
+BENCHMARK(BM_ReadRom);
+BENCHMARK(BM_WriteRamPage);
+BENCHMARK(BM_WriteRamBesideDevice);
+BENCHMARK(BM_WriteDevice);
+BENCHMARK(BM_WriteRom);
 BENCHMARK(BM_MapLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
